The player files fuzz target stops short of what a player does with two of its files. A fuzzed account list is loaded and gains one remembered login, but no account is ever removed from it. A fuzzed server list is read and then dropped, although the opening comment says each file is written and read back. Have the input also decide which account is removed and which server is marked as used last, then check the rewritten files when they are read again. Existing inputs must keep selecting the same file as today.

The opening comment promises that each of the three files is written as the client writes it and then read back. For the server list this is not true: `ServerList` ends with `list->ReadCache()`, so arbitrary bytes reach the reader and the result is never written. `Accounts` does write, but only through `Remember`. After that it checks that the name is found and that no section holds a password, and it returns.

The client has a further write for each of these two files. `CUserAccounts::RemoveAt` takes 0-based positions and writes the file, leaving sections past the new count in place but unread. `CDlgServerInsideBg::UpdateFile` marks an entry as used last and rewrites the cache. Both rework data that came from a possibly damaged file, which is exactly what this target should exercise. Both also need a position, so the input has to supply one.

I take that position from the first byte. `which` is `data[0] % 3`, so the quotient `data[0] / 3` is unused and ranges from 0 to 85. Using it as the row leaves `which` and the file contents, `data + 1`, exactly as they are, so a saved input still selects the same file with the same bytes. Adding a fourth value of `which`, or taking a second byte off the front, would change what existing inputs mean. The row is reduced modulo the length of the list at the point of use, so it always names an existing row.

For the accounts, I remove from `again`, the list that was just read back, and not from `accounts`. Its names have already been through one write and one read, so a difference after the next round trip points at the removal and not at the first clean-up of odd input. The list cannot be empty there, because the line before aborts when `again.Find(name)` is 0, so the modulo is safe. If `RemoveAt` returns false, the function returns quietly, just as `Accounts` already does when `Remember` is refused.

The check on the removed name needs care. It is tempting to require that the name is gone whenever its own row was removed, but a fuzzed file may list that name twice, and `Find` ignores ASCII letter case. So I compare two answers instead: the reread file must find the remembered name exactly when the list in memory still does. Together with a count that is one smaller than before, this covers removing the remembered account, removing another one, and removing one of two duplicates. The password check has to hold after this second write as well, so it becomes a helper that both steps call.

For the server list, I keep the check to the number of entries. Requiring `GetLastIndex()` to equal the chosen row looks stronger, but a fuzzed file may carry the used-last mark on several entries, and which of them wins on rereading is probably not promised. The count is a safer expectation: `ParseList` drops unusable entries before the list is kept, so those that remain should survive being written and read again. An empty list has nothing to mark, and the function returns before the modulo.

One property of the dialog matters here. It is static, and `ReadCache` shows a list only when the file reads as one, so after an unreadable input the dialog probably still holds the list of an earlier input. The new step then marks and writes that earlier list. The count check still holds in that case, but a failure found this way could depend on the preceding inputs. The reuse of the dialog already has that effect today, and I leave it alone.

Two inputs show the difference. With a first byte of 6 and no further bytes, `which` is 0 and the account file is empty. Today the target remembers "fuzzed player", finds it again and stops. With the change the row is 2, the count is 1, and 2 % 1 removes row 0; the reread list has 0 accounts, and both `Find` calls return 0. With a first byte of 5 and a cache of three usable servers, `which` is 2 and today only `ReadCache` runs. With the change the row is 1, `UpdateFile(1)` runs, and the second read must again give three entries.

The target is itself the test, so its aborts are what pin the behaviour down. Useful seeds are an account file that lists the remembered name twice in different letter case, one whose stated count disagrees with its sections, and a server list with several used-last marks. The opening comment also has to change, so that it explains the rest of the first byte and states what is checked for each file.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as one of the player's own files of the documents
 // folder, picked by the first byte: the stored accounts ("user.ini"), the
 // settings ("syssetting.ini") or the cached server list ("server.ini", read
-// as the server list dialog opens). Each is then written as the client
-// writes it and read back: the accounts keep the one just remembered and
-// hold no password in the file, the settings read back as they were written.
+// as the server list dialog opens). The rest of that byte picks a row of the
+// list read: the account the player removes, the server the player uses.
+// Each file is then written as the client writes it and read back: the
+// accounts keep the one just remembered, then lose the one removed, and hold
+// no password in the file; the settings read back as they were written; the
+// server list keeps its number of servers when one is marked as used last.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,18 +28,37 @@
   static testsupport::MemoryCredentialStore store;
 }
 
-void Accounts() {
+// No section of the accounts file, as it stands now, holds a password.
+void CheckNoPassword() {
+  CIniFile written;
+  if (!written.ReadFile(CUserAccounts::FilePath())) std::abort();
+  for (const CIniFile::Section& section : written.GetSections()) {
+    if (*written.GetValue(section.name, "password")) std::abort();
+  }
+}
+
+// Removes one account of a list that holds at least one (the row is taken
+// modulo their number) and reads the others back.
+void RemoveAccount(CUserAccounts& accounts, const std::string& remembered, size_t row) {
+  const size_t count = accounts.Accounts().size();
+  if (!accounts.RemoveAt({static_cast<int>(row % count)})) return;  // the folder refused the write
+  CUserAccounts rest;
+  if (!rest.Load() || rest.Accounts().size() + 1 != count) std::abort();
+  // The input may list the remembered name twice, so it need not be gone:
+  // the file has it exactly when the list in memory still does.
+  if ((rest.Find(remembered) == 0) != (accounts.Find(remembered) == 0)) std::abort();
+  CheckNoPassword();
+}
+
+void Accounts(size_t row) {
   CUserAccounts accounts;
   accounts.Load();
   const std::string name = "fuzzed player";
   if (!accounts.Remember(name, "a secret", false)) return;  // the folder refused the write
   CUserAccounts again;
   if (!again.Load() || again.Find(name) == 0) std::abort();
-  CIniFile written;
-  if (!written.ReadFile(CUserAccounts::FilePath())) std::abort();
-  for (const CIniFile::Section& section : written.GetSections()) {
-    if (*written.GetValue(section.name, "password")) std::abort();
-  }
+  CheckNoPassword();
+  RemoveAccount(again, name, row);
 }
 
 void Settings() {
@@ -54,7 +76,7 @@
   }
 }
 
-void ServerList() {
+void ServerList(size_t row) {
   static CDlgServerInsideBg* list = [] {
     const int handle = GetUI()->CreateDialog(CDlgServerInsideBg::IDD, 0);
     auto* dlg = dynamic_cast<CDlgServerInsideBg*>(static_cast<CUI*>(GetUI())->GetDlg(handle));
@@ -62,6 +84,13 @@
     return dlg;
   }();
   list->ReadCache();
+  const size_t count = list->GetList().size();
+  if (count == 0) return;  // no server to mark
+  // The mark rewrites the cache; every server kept so far is usable and
+  // must come back from it.
+  list->UpdateFile(static_cast<int>(row % count));
+  list->ReadCache();
+  if (list->GetList().size() != count) std::abort();
 }
 
 }  // namespace playerfiles_fuzz
@@ -71,12 +100,13 @@
   (void)ready;
   if (size < 1) return 0;
   const int which = data[0] % 3;
+  const size_t row = data[0] / 3;
   const char* const names[] = {"/user.ini", "/syssetting.ini", "/server.ini"};
   const std::string path = platform::DocumentsDir() + names[which];
   if (!fuzzsupport::WriteInput(path, data + 1, size - 1)) std::abort();
-  if (which == 0) playerfiles_fuzz::Accounts();
+  if (which == 0) playerfiles_fuzz::Accounts(row);
   if (which == 1) playerfiles_fuzz::Settings();
-  if (which == 2) playerfiles_fuzz::ServerList();
+  if (which == 2) playerfiles_fuzz::ServerList(row);
   std::remove(path.c_str());
   return 0;
 }
